The start-up benchmarks report bare milliseconds for the window and for the whole program. Those figures depend on the machine, and they mix our own start-up work with what Qt and the process start cost anyway, so a number from one machine says little on another. I want each of the two measured against an empty Qt main window, timed in the same way in the same run. Their ratios should be printed after the existing 50 MB ones. The existing two measurements must keep their names, iteration counts and meaning. A full run may take somewhat longer.

WindowShown and ProgramRun each produce a time in milliseconds and nothing to read it against. The main function already builds a list of Ratio entries for RatioReporter, but that list holds only the two Open50MB entries, each against its EditorTakes50MB counterpart. For start-up, a reader cannot tell whether 60 ms is mostly our settings, editor and menus or mostly Qt creating and exposing any top-level window. The same doubt applies to ProgramRun, where process creation and the QApplication constructor are inside the measured time.

The reporter already does the rest of the job. It looks up a benchmark and its yardsticks by function name in the same run, and it prints the ratio of the medians, the ratio of the fastest repetitions and the median of the per-repetition ratios. It strips the iteration and real-time suffixes, so plain names such as WindowShown match. What is missing is a yardstick for each start-up benchmark and the two entries that pair them.

The yardstick for WindowShown is an empty QMainWindow, the base class of MainWindow. For the ratio to mean anything, both windows have to go through the same loop: construct, show, wait until exposed, then destroy with the timer paused. I therefore move that loop into a template, TimeUntilExposed, which takes a callable that makes the window. WindowShown passes a lambda with the same make_unique<MainWindow>(ini, folder.Path()) call, still evaluated inside the timed section, so what it measures stays as it is. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and quietly spoil the ratio.

ProgramRun needs a process as its yardstick, because an in-process window leaves out the start of the process. A separate small executable would need a build target of its own. The benchmark binary can play the part itself: BareProgramRun starts QCoreApplication::applicationFilePath() with the argument --bare_window, and main then shows an empty QMainWindow, closes it and returns. This binary probably loads much the same libraries as the program, since it links MainWindow, which makes it a fairer base than a minimal Qt program would be.

I choose a command-line argument over an environment variable for that mode. A variable left set in a shell would turn an ordinary benchmark run into an empty window that closes at once, whereas an argument reaches only the process it is given to. The check stands right after the QApplication constructor, before SetProgramFont and benchmark::Initialize, so the child does no font or benchmark setup of its own. The close is queued with a zero-millisecond timer, so it happens once the event loop runs. Closing the last window ends app.exec() with 0, which is the exit code the process loop requires.

The process loop moves into TimeProcess, with the program and its arguments as parameters. Both children get the same environment, including ZORVANE_TEST_CLOSE_MS set to 0; the empty window does not read that variable, so it does no harm there. The 30000 ms limit, the exit code check and the error text now cover both runs. ProgramRun still copies the binary into its own program folder before the timed loop starts.

As an example, suppose a run has medians of 60 ms for WindowShown and 20 ms for an empty window. Today the report shows the 60 ms row, and no ratio for it follows. With the yardstick in place there is a second row with 20 ms, and below the table a block headed "WindowShown against BareWindowShown:" gives 3.00 as the ratio of the medians. The two start-up entries go after the Open50MB ones, so the order of the existing ratios does not change.

Filters behave a little differently. A filter of ProgramRun is a regular expression that also matches BareProgramRun, so it now selects both and yields the ratio. Anchoring it as ^ProgramRun selects the program alone, and the reporter then leaves the ratio out because it returns when a yardstick has no times. Order matters slightly too: WindowShown is registered first and pays any one-time Qt costs in its first iteration. Repetitions with random interleaving, which the reporter is written for, even that out.

A check should confirm that a full run lists all four start-up benchmarks without errors and prints both new ratios. Starting the binary with --bare_window should exit with 0 and print no benchmark table. The iteration counts for the yardsticks, 20 and 10, match those of the benchmarks they stand beside, so each pair rests on equally many samples.

@@ -3,15 +3,20 @@
 //                  the sample document) until it is shown and exposed.
 //   ProgramRun:    the real program as a process, from its start until it has shown its window
 //                  and closed it again through its test hook (an upper bound of start-to-shown).
+//   BareWindowShown, BareProgramRun:
+//                  their yardsticks, the same with an empty QMainWindow: what Qt and the start of
+//                  a process cost by themselves. The ratios follow the report.
 #include "app/MainWindow.h"
 #include "bench/RatioReporter.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +35,11 @@
     std::string Path() const { return dir.path().toStdString() + "/"; }
 };
 
-void WindowShown(benchmark::State& state) {
-    ProgramFolder folder;
-    const std::string ini = folder.Path() + "zorvane.ini";
+// Times the window makeWindow returns, from its construction until it is shown and exposed.
+template <typename MakeWindow>
+void TimeUntilExposed(benchmark::State& state, MakeWindow makeWindow) {
     for (auto _ : state) {
-        auto window = std::make_unique<MainWindow>(ini, folder.Path());
+        auto window = makeWindow();
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) state.SkipWithError("not exposed");
         state.PauseTiming();
@@ -43,36 +48,69 @@
         state.ResumeTiming();
     }
 }
+
+void WindowShown(benchmark::State& state) {
+    ProgramFolder folder;
+    const std::string ini = folder.Path() + "zorvane.ini";
+    TimeUntilExposed(state, [&] { return std::make_unique<MainWindow>(ini, folder.Path()); });
+}
 BENCHMARK(WindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BareWindowShown(benchmark::State& state) {
+    TimeUntilExposed(state, [] { return std::make_unique<QMainWindow>(); });
+}
+BENCHMARK(BareWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Times a program as a process, from its start until it has ended.
+void TimeProcess(benchmark::State& state, const QString& program, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZORVANE_TEST_CLOSE_MS", "0");
+    for (auto _ : state) {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+            state.SkipWithError("the program did not close normally");
+        }
+    }
+}
 
 void ProgramRun(benchmark::State& state) {
     ProgramFolder folder;
     const QString program = folder.dir.filePath("zorvane");
     QFile::copy(QStringLiteral(ZORVANE_BINARY), program);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZORVANE_TEST_CLOSE_MS", "0");
-    for (auto _ : state) {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.start(program, {});
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            state.SkipWithError("the program did not close normally");
-        }
-    }
+    TimeProcess(state, program, {});
 }
 BENCHMARK(ProgramRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Makes this program show an empty window and close it again instead of running the benchmarks.
+constexpr const char* BareWindowArgument = "--bare_window";
+
+void BareProgramRun(benchmark::State& state) {
+    TimeProcess(state, QCoreApplication::applicationFilePath(), {BareWindowArgument});
+}
+BENCHMARK(BareProgramRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (app.arguments().contains(BareWindowArgument)) {
+        QMainWindow window;
+        window.show();
+        QTimer::singleShot(0, &window, &QWidget::close);
+        return app.exec();
+    }
     SetProgramFont();
     benchmark::Initialize(&argc, argv);
     // The open of a 50 MB file against the editor component's own taking of its text.
     std::vector<Ratio> ratios;
     for (const char* kind : {"/plain", "/ansi"})
         ratios.push_back({std::string("Open50MB") + kind, {std::string("EditorTakes50MB") + kind}});
+    // The start-up against that of an empty window.
+    for (const char* name : {"WindowShown", "ProgramRun"})
+        ratios.push_back({name, {std::string("Bare") + name}});
     RatioReporter reporter(std::move(ratios));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
